The agenda tests check several rules only in passing. The day map, the readers of a day, an event's date text, an id and a note's date, and the request for a new note have no cases of their own, so a fault there shows up far from its cause. The store tests also lack an appointment moved to another day, a refused update, and a load of mixed notes. Please cover these cases directly, and extend the existing answer, kind and save tables where they leave a rule open. Existing checks must stay.

The declarations in admin_agenda_store.h promise more than these tests state. DayMap says that append adds an event at the end, that add first removes the events of that day with the same non-empty id, and that takeDays leaves the map empty. The helper agendaTitlesOn reads a map through eventsOn, so the map is mostly a means of looking at other results. If its bookkeeping broke, the failure would appear in a grouping or merging check, and whoever reads it would have to work back to the container.

I want the container's own cases to come first, before the grouping test. The header describes the index inside a day as mapping an id to the position of its one event, so removing an event from the middle has to shift the positions after it. That is the kind of fault a single replacement does not reveal. Three additions in a row to the same day, each replacing an earlier event, do reveal it.

A worked example: with events a, b and c on one day, adding a second b must give "a", "c", "b bis". Adding a second c must then give "a", "b bis", "c bis". If the position of c still pointed at its old place, the second replacement would remove the wrong event, and the title list would show it at once. With one more replacement of a, the list ends as "b bis", "c bis", "a bis".

Events without an id, or with an empty one, are the opposite case. The header limits replacement to a non-empty id, so two events with no id and two with an empty id must all stay. Since agendaEvent leaves the key out for a null id and writes an empty string otherwise, the existing helper already expresses both forms, and I need no new way to build them.

For the order of days I use a later date before an earlier one. An ascending example would also pass with a map that sorts its days, whereas the header says that days keep the order in which they were first met. The same thought applies to grouping: the present check next to dayCount says how many days there are, and I add a pair given as 7 March and then 5 March, which must come back in that order.

The readers dayKeyOf, eventDateText and idOf deserve a small test each or a shared one. For dayKeyOf, "2025-03-05T01:30:00+05:00" gives 5 March because the day is taken as written, and "pas une date" gives no day. I leave out impossible dates such as 30 February, because the declaration does not say whether such a text is refused or carried into March, and a test should not settle that by guessing.

The merge gets a test for its edges: the service's list with nothing local beside it, two empty maps, and a day whose one local event the service lists elsewhere. In that last case I look at the titles of the day rather than at has. Whether an emptied day remains as an entry is an internal matter, and what the console shows is that the day has no appointments.

In the answerItems table, the rows around the end of the list each hold at most one key, so they cannot tell the order of the wanted keys from the order in which the object is written. For {"events":[{}],"data":[{},{}]} the keys are asked in the order data then events, so the count must be 2; a search in the object's own order would give 1. Today no row near there would notice the difference. I also add null for a key, an empty object, an empty list and a bare null answer.

The kind test has one broadcast, coloured "Orange". The header says orange without naming a case, so I add an item written "orange" and expect it to be left out as well. The comment that counts three notes then becomes wrong and has to say four. I also compare the kept titles as a list, since the size and the first title alone would let a wrong second note through. The log check on "diffusion" covers the new item too, because its title contains that word.

The sort test builds its notes by hand and then collects the titles with a loop, while agendaTitlesOn has the same loop. Because the new cases need title lists in several places, I move that loop into one helper over a list of items and let both use it. A small builder for notes serves the sort test and the new test of noteDate. The expected order "3", "1", "4", "0", "2", "5" stays as it is.

For noteDate I compare two dated notes with each other and require that unreadable, empty and absent dates give nothing. I do not compare with an absolute moment there, since the header promises a readable date without saying which zone a text without one belongs to. The save table gets the status marker without an id, a status of "error" beside an id, an empty body, a text id, and a 500 answer that claims success through its status member.

A new note's request is the other half of the update that is already pinned. The id must not be among the fields even when the record holds one, so the names run token, action, type, title, content, date, color, shopId. For the date I parse the sent text and compare moments, which leaves its exact format free. A separate case gives an edited note another shop: a record held under shopid "20" and a form that answers shopId "30" must send "30", while a key that the form does not know stays.

Through the store, three situations matter. Moving an appointment must leave one copy, on the new day, after a reload; I use the save answer that carries no id, as that is the harder path. A refused update must keep the old title and never show the new one, for the error, html, refused and list answers. And a load of a mixed list must give the follow-up notes newest first, without the broadcast or the event, and the same three after a second load.

I considered asserting how often eventsChanged and notesChanged are emitted, but the header declares the signals without saying when they fire, so any count would be my invention. For the same reason I do not state what a failed notes load keeps. The service behind these tests probably stores the date of an update as it does its other fields; the move case rests on that, and it should be confirmed when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Checks the agenda and notes of the console, first as rules over JSON and then through the store
- * against a seeded service. The rules follow an answer along its path: a list is taken out of it,
- * the wanted kind is kept, appointments are grouped by day and merged with local ones. The store
+ * against a seeded service. The rules begin with the day map and the readers of a day, a date text
+ * and an id. They then follow an answer along its path: a list is taken out of it, the wanted kind
+ * is kept, appointments are grouped by day and merged with local ones. The store
  * tests choose how the service answers, save or load, and then compare the store's lists with the
  * recorded requests. Each store test needs its answer seeded before the call and waits for the
  * callback before it looks.
@@ -30,16 +31,109 @@
     return e;
 }
 
-// Keeps the stored order of the day, so the checks also cover the place of each event. A day
-// without events gives an empty list.
+// A null date leaves the key out, whereas an empty string is written as a value.
+Json agendaNote(const char *title, const char *date)
+{
+    Json n = Json::object();
+    n["type"] = "note";
+    n["title"] = title;
+    if (date)
+        n["date"] = date;
+    return n;
+}
+
+// Keeps the order of the list, so the checks also cover the place of each item.
+QStringList titlesOf(const std::vector<Json> &items)
+{
+    QStringList titles;
+    for (const Json &item : items)
+        titles << JsonText::textOf(item, "title");
+    return titles;
+}
+
+// The titles of one day in their stored order. A day without events gives an empty list.
 QStringList agendaTitlesOn(const DayMap &map, const QDate &day)
 {
-    QStringList titles;
-    if (const auto *events = map.eventsOn(day)) {
-        for (const Json &e : *events)
-            titles << JsonText::textOf(e, "title");
-    }
-    return titles;
+    const auto *events = map.eventsOn(day);
+    return events ? titlesOf(*events) : QStringList();
+}
+
+TEST(AdminAgendaRules, theDayMapKeepsDaysAsFirstMetAndGivesThemAway)
+{
+    // The later date comes first, so a map that sorted its days would fail here.
+    const QDate late(2025, 3, 9), early(2025, 3, 1);
+    DayMap map;
+    EXPECT_TRUE(map.isEmpty());
+    map.append(late, agendaEvent("1", nullptr, "un"));
+    map.append(early, agendaEvent("2", nullptr, "deux"));
+    // append never replaces: the second event with id 1 stands beside the first.
+    map.append(late, agendaEvent("1", nullptr, "un encore"));
+    EXPECT_FALSE(map.isEmpty());
+    EXPECT_EQ(map.dayCount(), 2);
+    EXPECT_EQ(map.days(), (std::vector<QDate>{late, early}));
+    EXPECT_EQ(map.eventsOn(QDate(2025, 3, 5)), nullptr);
+    EXPECT_EQ(titlesOf(map.flat()), (QStringList{"un", "un encore", "deux"}));
+
+    const auto taken = map.takeDays();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, late);
+    EXPECT_EQ(titlesOf(taken[0].second), (QStringList{"un", "un encore"}));
+    EXPECT_EQ(taken[1].first, early);
+    EXPECT_EQ(titlesOf(taken[1].second), QStringList{"deux"});
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.flat().empty());
+    // The emptied map can be filled again and holds nothing of its former days.
+    map.append(early, agendaEvent("3", nullptr, "trois"));
+    EXPECT_EQ(titlesOf(map.flat()), QStringList{"trois"});
+}
+
+TEST(AdminAgendaRules, addReplacesTheSameIdWithinItsDayAndNeverAnEventWithoutOne)
+{
+    const QDate day(2025, 3, 1);
+    DayMap map;
+    for (const char *id : {"a", "b", "c"})
+        map.add(day, agendaEvent(id, nullptr, id));
+    // Each replacement moves the places of the events behind it, so the next one only finds the
+    // right event when those places were followed.
+    map.add(day, agendaEvent("b", nullptr, "b bis"));
+    EXPECT_EQ(agendaTitlesOn(map, day), (QStringList{"a", "c", "b bis"}));
+    map.add(day, agendaEvent("c", nullptr, "c bis"));
+    EXPECT_EQ(agendaTitlesOn(map, day), (QStringList{"a", "b bis", "c bis"}));
+    map.add(day, agendaEvent("a", nullptr, "a bis"));
+    EXPECT_EQ(agendaTitlesOn(map, day), (QStringList{"b bis", "c bis", "a bis"}));
+
+    DayMap nameless;
+    nameless.add(day, agendaEvent(nullptr, nullptr, "sans 1"));
+    nameless.add(day, agendaEvent(nullptr, nullptr, "sans 2"));
+    nameless.add(day, agendaEvent("", nullptr, "vide 1"));
+    nameless.add(day, agendaEvent("", nullptr, "vide 2"));
+    EXPECT_EQ(agendaTitlesOn(nameless, day), (QStringList{"sans 1", "sans 2", "vide 1", "vide 2"}));
+}
+
+TEST(AdminAgendaRules, theReadersGiveTheDayTheDateTextAndTheId)
+{
+    struct Case {
+        const char *text;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"2025-03-05", QDate(2025, 3, 5)},
+        {"2025-03-05T23:30:00Z", QDate(2025, 3, 5)},
+        {"2025-03-05T01:30:00+05:00", QDate(2025, 3, 5)},
+        {"2025-03-07 08:00:00", QDate(2025, 3, 7)},
+        {"", std::nullopt},
+        {"pas une date", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dayKeyOf(QString::fromUtf8(c.text)), c.day) << c.text;
+
+    // An empty eventDate counts as a value and hides date; a null or missing one does not.
+    EXPECT_EQ(eventDateText(Json::parse(R"({"eventDate":"2025-03-05","date":"2025-03-06"})")), "2025-03-05");
+    EXPECT_EQ(eventDateText(Json::parse(R"({"eventDate":"","date":"2025-03-06"})")), "");
+    EXPECT_EQ(eventDateText(Json::parse(R"({"eventDate":null,"date":"2025-03-06"})")), "2025-03-06");
+    EXPECT_EQ(eventDateText(Json::parse(R"({"date":"2025-03-06"})")), "2025-03-06");
+
+    EXPECT_EQ(idOf(agendaEvent("e1", nullptr)), "e1");
+    EXPECT_TRUE(idOf(agendaEvent(nullptr, nullptr)).isEmpty());
 }
 
 TEST(AdminAgendaRules, groupsByTheDayAsWrittenAndDropsUnusableDates)
@@ -68,6 +162,9 @@
     EXPECT_FALSE(map.has(QDate(2025, 3, 6)));
     // Of the seven events three have no usable day; the other four fall on two days.
     EXPECT_EQ(map.dayCount(), 2);
+    // The days follow the events as given, not the calendar.
+    const std::vector<Json> backwards{agendaEvent("s", "2025-03-07"), agendaEvent("p", "2025-03-05")};
+    EXPECT_EQ(groupAgendaEventsByDate(backwards).days(), (std::vector<QDate>{QDate(2025, 3, 7), QDate(2025, 3, 5)}));
     EXPECT_TRUE(groupAgendaEventsByDate({}).flat().empty());
 }
 
@@ -100,6 +197,22 @@
     EXPECT_EQ(onlyLocal.flat().size(), 3u);
 }
 
+TEST(AdminAgendaRules, mergeHandlesAnEmptySideAndADayWhoseEventIsListedElsewhere)
+{
+    const QDate d1(2025, 3, 1), d2(2025, 3, 2), d3(2025, 3, 3);
+    DayMap server;
+    server.add(d1, agendaEvent("1", nullptr, "un"));
+    server.add(d2, agendaEvent("2", nullptr, "deux"));
+    EXPECT_EQ(titlesOf(mergeAgendaEventsWithLocal(server, DayMap()).flat()), (QStringList{"un", "deux"}));
+    EXPECT_TRUE(mergeAgendaEventsWithLocal(DayMap(), DayMap()).flat().empty());
+    // The service has moved id 1 to the first day; the local copy was alone on the third.
+    DayMap current;
+    current.add(d3, agendaEvent("1", nullptr, "un avant"));
+    const DayMap merged = mergeAgendaEventsWithLocal(server, current);
+    EXPECT_EQ(titlesOf(merged.flat()), (QStringList{"un", "deux"}));
+    EXPECT_TRUE(agendaTitlesOn(merged, d3).isEmpty());
+}
+
 TEST(AdminAgendaRules, answerItemsTakesTheFirstListOfTheKeysInOrder)
 {
     // A bare list is taken as it is, with its plain values. Under the keys, a value that is not a
@@ -116,6 +229,12 @@
         {R"({"notes":[{}]})", 1},
         {"42", 0},
         {R"({"data":"texte"})", 0},
+        // The order of the wanted keys decides, not the order in which the answer writes them.
+        {R"({"events":[{}],"data":[{},{}]})", 2},
+        {R"({"data":null,"results":[{}]})", 1},
+        {"{}", 0},
+        {"[]", 0},
+        {"null", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(answerItems(Json::parse(c.answer), {"data", "events", "results", "items", "notes"}).size(), c.count) << c.answer;
@@ -133,10 +252,12 @@
         "pas un objet",
         {"id":4,"type":"note","color":"Orange","title":"diffusion"},
         {"id":5,"type":"note","color":"red","title":"rouge"},
-        {"id":6,"type":"note","title":"verte"}
+        {"id":6,"type":"note","title":"verte"},
+        {"id":7,"type":"note","color":"orange","title":"diffusion aussi"}
     ])"), {});
     const std::vector<Json> events = keepEvents(items);
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(titlesOf(events), QStringList{"ok"});
     // The type is compared exactly: "Event" with a capital and a missing type are both skipped,
     // each with a line giving the type and title.
     EXPECT_TRUE(lines.contains(QStringLiteral("  ⏭️ Item ignoré (type=Event): capitale")));
@@ -145,10 +266,10 @@
     // pass must not find.
     lines.clear();
     const std::vector<Json> notes = keepNotes(items);
-    // Three items have type note. The one coloured "Orange" is left out as a broadcast, while the
-    // red one and the one without a colour stay.
+    // Four items have type note. The two coloured "Orange" and "orange" are left out as broadcasts,
+    // while the red one and the one without a colour stay.
     ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0]["title"], "rouge");
+    EXPECT_EQ(titlesOf(notes), (QStringList{"rouge", "verte"}));
     for (const QString &line : lines)
         EXPECT_FALSE(line.contains(QStringLiteral("diffusion"))) << line.toStdString();
     // The sink refers to the local list, so it has to be removed before that list goes out of
@@ -160,21 +281,28 @@
 {
     std::vector<Json> notes;
     for (const char *date : {"", "2025-01-02T10:00:00", "n'importe", "2025-03-01T08:00:00", "2025-01-02T10:00:00", ""}) {
-        Json n = Json::object();
         // The title is the note's starting position, so the sorted titles read directly as the old
         // positions.
-        n["title"] = std::to_string(notes.size());
-        if (*date)
-            n["date"] = date;
-        notes.push_back(n);
+        const std::string position = std::to_string(notes.size());
+        notes.push_back(agendaNote(position.c_str(), *date ? date : nullptr));
     }
     sortNotes(notes);
-    QStringList order;
-    for (const Json &n : notes)
-        order << JsonText::textOf(n, "title");
+    const QStringList order = titlesOf(notes);
     // Position 3 has the latest date. Positions 1 and 4 share a date and keep their order, as do
     // 0, 2 and 5, where "n'importe" counts as no date.
     EXPECT_EQ(order, (QStringList{"3", "1", "4", "0", "2", "5"}));
+}
+
+TEST(AdminAgendaRules, noteDateReadsADateOrGivesNothing)
+{
+    const auto older = noteDate(agendaNote("a", "2025-01-02T10:00:00"));
+    const auto newer = noteDate(agendaNote("b", "2025-03-01T08:00:00"));
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_LT(*older, *newer);
+    EXPECT_FALSE(noteDate(agendaNote("c", "n'importe")).has_value());
+    EXPECT_FALSE(noteDate(agendaNote("d", "")).has_value());
+    EXPECT_FALSE(noteDate(agendaNote("e", nullptr)).has_value());
 }
 
 TEST(AdminAgendaRules, aNoteSaveIsJudgedByItsSuccessMarkerEvenWithoutAnId)
@@ -197,6 +325,11 @@
         {200, "<html>erreur</html>", std::nullopt},
         {200, "pas du json", std::nullopt},
         {200, "[]", std::nullopt},
+        {200, "", std::nullopt},
+        {200, R"({"status":"success"})", QString()},
+        {200, R"({"status":"error","id":3})", std::nullopt},
+        {200, R"({"success":true,"id":"n3"})", QStringLiteral("n3")},
+        {500, R"({"status":"success","id":5})", std::nullopt},
         {500, R"({"success":true,"id":1})", std::nullopt},
     };
     for (const Case &c : cases)
@@ -237,6 +370,37 @@
     // Without a date, the current local time.
     const QDateTime sent = QDateTime::fromString(noteRequestFields(cleared, false, "t")[5].second, Qt::ISODateWithMs);
     EXPECT_LE(std::abs(sent.secsTo(Clock::now())), 5);
+}
+
+TEST(AdminAgendaRules, aNewNoteIsRequestedWithoutAnIdEvenWhenItHoldsOne)
+{
+    const Json note = Json::parse(R"({"id":"n1","title":"Suivi","content":"Appeler","note":"Appeler",
+        "date":"2025-04-01T10:00:00","color":"red","shopId":"20"})");
+    QStringList names;
+    QHash<QString, QString> values;
+    for (const auto &[name, value] : noteRequestFields(note, false, QStringLiteral("tok"))) {
+        names << name;
+        values.insert(name, value);
+    }
+    EXPECT_EQ(names, (QStringList{"token", "action", "type", "title", "content", "date", "color", "shopId"}));
+    EXPECT_EQ(values["token"], "tok");
+    EXPECT_EQ(values["action"], "create");
+    EXPECT_EQ(values["type"], "note");
+    EXPECT_EQ(values["title"], "Suivi");
+    EXPECT_EQ(values["content"], "Appeler");
+    EXPECT_EQ(values["color"], "red");
+    EXPECT_EQ(values["shopId"], "20");
+    // The moment is compared and not the text, so the way it is written stays free.
+    EXPECT_EQ(QDateTime::fromString(values["date"], Qt::ISODateWithMs), QDateTime(QDate(2025, 4, 1), QTime(10, 0)));
+}
+
+TEST(AdminAgendaRules, anEditedNoteFollowsTheShopChosenInTheForm)
+{
+    const Json original = Json::parse(R"({"id":"n1","type":"note","title":"Ancien","shopid":"20","priority":"haute"})");
+    const Json merged = mergeEdited(original, Json::parse(R"({"id":"n1","title":"Nouveau","shopId":"30"})"));
+    EXPECT_EQ(noteRequestFields(merged, true, "t").last().second, "30");
+    // A key unknown to the form stays with the record.
+    EXPECT_EQ(merged["priority"], "haute");
 }
 
 // Turns the store's callbacks into calls that wait for their answer, so the tests can read as
@@ -358,6 +522,44 @@
     EXPECT_EQ(notesRequests("update", "event").at(0)["fields"]["id"], JsonText::toStd(id));
 }
 
+TEST_F(AdminAgendaStoreService, anAppointmentMovedToAnotherDayIsListedThereAlone)
+{
+    seed("notes", Json{{"save", "successOnly"}});
+    const QDateTime day(QDate(2031, 5, 6), QTime(0, 0));
+    const QDateTime later = day.addDays(3);
+    ASSERT_TRUE(persist(Json::parse(R"({"title":"Livraison","time":"10:00"})"), day, false));
+    load();
+    const auto found = eventsWithTitle("Livraison");
+    ASSERT_EQ(found.size(), 1u);
+    Json moved = Json::parse(R"({"title":"Livraison","time":"14:30"})");
+    moved["id"] = JsonText::toStd(JsonText::textOf(found[0], "id"));
+    ASSERT_TRUE(persist(moved, later, true));
+    load();
+    // The title is the same on both days, so a copy left behind would be counted here.
+    EXPECT_EQ(eventsWithTitle("Livraison").size(), 1u);
+    EXPECT_EQ(agendaTitlesOn(store->dayMap(), later.date()), QStringList{"Livraison"});
+    EXPECT_TRUE(agendaTitlesOn(store->dayMap(), day.date()).isEmpty());
+}
+
+TEST_F(AdminAgendaStoreService, aRefusedUpdateKeepsTheAppointmentAsItWas)
+{
+    seed("notes", Json{{"save", "successOnly"}});
+    const QDateTime day(QDate(2031, 5, 6), QTime(0, 0));
+    ASSERT_TRUE(persist(Json::parse(R"({"title":"Avant","time":"10:00"})"), day, false));
+    load();
+    const auto found = eventsWithTitle("Avant");
+    ASSERT_EQ(found.size(), 1u);
+    Json edited = found[0];
+    edited["title"] = "Après";
+    for (const char *mode : {"error", "html", "refused", "list"}) {
+        SCOPED_TRACE(mode);
+        seed("notes", Json{{"save", mode}});
+        EXPECT_FALSE(persist(edited, day, true));
+        EXPECT_TRUE(eventsWithTitle("Après").empty());
+        EXPECT_EQ(agendaTitlesOn(store->dayMap(), day.date()), QStringList{"Avant"});
+    }
+}
+
 TEST_F(AdminAgendaStoreService, failedSavesStoreNothing)
 {
     for (const char *mode : {"error", "html", "refused", "list"}) {
@@ -390,6 +592,25 @@
     EXPECT_EQ(store->notes()[0]["title"], "Suivi");
     // The note was sent without a colour and is listed as green.
     EXPECT_EQ(store->notes()[0]["color"], "green");
+}
+
+TEST_F(AdminAgendaStoreService, loadedNotesAreTheFollowUpOnesNewestFirst)
+{
+    const Json items = Json::parse(R"([
+        {"id":"n1","type":"note","color":"green","title":"ancienne","date":"2025-01-02T10:00:00"},
+        {"id":"n2","type":"note","color":"red","title":"sans date"},
+        {"id":"n3","type":"note","color":"orange","title":"diffusion","date":"2025-05-01T10:00:00"},
+        {"id":"e1","type":"event","title":"visite","eventDate":"2025-03-01T09:00:00"},
+        {"id":"n4","type":"note","color":"red","title":"récente","date":"2025-03-01T08:00:00"}
+    ])");
+    seed("notes", Json{{"items", items}, {"get", "list"}});
+    // The second load replaces the list of the first instead of adding to it.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        loadNotes();
+        EXPECT_EQ(titlesOf(store->notes()), (QStringList{"récente", "ancienne", "sans date"}));
+    }
+    EXPECT_TRUE(store->flatEventsList().empty());
 }
 
 TEST_F(AdminAgendaStoreService, withoutATokenNothingIsAsked)
